The suggestions offered for a mistyped name do not count characters the way a reader does, although the interface says that distances count characters. A combining accent or a symbol outside the basic plane adds to the length and to the distance. A name typed with combining accents can therefore miss the same name stored with precomposed letters. Lengths and distances should count visible characters, and names that differ only in case or in canonically equivalent accent encoding should be at distance zero. The tolerance will shrink for some names with multi-unit characters. Results for plain ASCII names must stay the same.

`Folded` decodes UTF-8 into a `QString`, folds its case and returns it. `Distance` then takes its two lengths from `a.size()` and `b.size()`, and its own comment says that these are UTF-16 units. The interface of `NearestNames` promises that distances count characters, so the present code keeps that promise only when each character occupies exactly one unit.

There are two separate causes. The first is that one visible letter can be encoded in two canonically equivalent ways, such as a precomposed é or an e followed by the combining mark U+0301. Case folding does not reconcile these forms. The second is that some characters always need several units. A symbol outside the basic plane takes a surrogate pair, and a letter such as x with a circumflex has no precomposed form at all.

A concrete case is the wanted name "été" typed with precomposed letters, against a candidate spelled the same way but with combining accents. The wanted name has 3 units, so `maxDistance` is (3 + 2) / 3 = 1. The candidate has 5 units, the length difference is 2, and `Distance` returns `limit + 1` before it compares a single letter. The user is told nothing about a name that looks identical on screen. With normalization and character counting, both sides become the same 3 characters, the limit stays 1 and the distance is 0.

A second case shows why normalization alone is not enough. Take x-circumflex followed by y as the wanted name and y followed by x-circumflex as the candidate. Today that is x, mark, y against y, x, mark. The swap rule sees only neighbouring units, so the distance is 2 while the limit is (3 + 2) / 3 = 1. When x-circumflex is one element, each name has 2 characters, the limit is (2 + 2) / 3 = 1, and the swap costs 1. The candidate is then close enough, just as "ab" is for "ba".

I considered converting to UTF-32 code points, which would be a smaller change. It fixes surrogate pairs, but it still splits x-circumflex into two elements, so the second example would keep failing. Grapheme clusters are the unit that matches what a reader counts, and `QTextBoundaryFinder` from Qt Core already finds their boundaries. Since `QString` does the decoding and folding here, this brings in no new library.

`Folded` therefore returns a `Characters` value, which is a vector with one `QString` per cluster. It folds the case first, then composes with `NormalizationForm_C`, and then splits. Normalizing last means that the strings being split and compared are in composed form, whatever folding produced. Empty input yields an empty vector, because the finder reports -1 at once.

`Distance` keeps its algorithm: three rows, the neighbour swap through `before`, and the early exit on `rowBest`. Its inputs change from strings to vectors, so the indices become `std::size_t`, and the separate `J` cast is no longer needed. The unsigned lengths need care in the first check, because `n - m` would wrap when `n` is smaller. I subtract the smaller from the larger and compare that with `limit`, which is safe to cast because `maxDistance` is at least 1.

The tolerance needs no new formula. `maxDistance` is computed from `folded.size()`, and that size now counts characters, so the existing comment about one edit per three characters becomes accurate for names with multi-unit characters too. Printable ASCII has one unit per cluster and is unaffected by composition. "comptue" therefore still has length 7 and limit 3, and the distances between such names are the same as before.

Some names do get a stricter limit, and this is a result that callers can notice. Two mathematical Greek letters outside the basic plane occupy 4 units, which allows (4 + 2) / 3 = 2 edits today. If the candidate is two other letters from the same alphabet that share the leading surrogate, only the two trailing units differ, so it is within the limit although every character is different. Counted as characters, the distance is still 2 but the limit is 1, so that accidental match goes away.

The byte-identity check in `NearestNames` should stay as it is. A candidate with a different accent encoding is a different byte string, and a lookup that compares bytes would probably fail on it, so proposing it is useful. It is kept at distance 0, like a candidate that differs only by case, and ties at 0 follow the candidates' order. The comment on that check and the opening comment both need to mention this second kind of distance 0.

The cost is one small string per character for the wanted name and for each candidate. Callers pass field names, layer names and subcommands when a name has not been found, so these lists are probably short and the path is not hot. A packed representation with offsets would save allocations, but it would make the comparisons in `Distance` harder to read. I prefer the plain vector.

Tests should pin down the "été" pair in both directions, the x-circumflex swap, and a pair with uppercase precomposed letters against lowercase combining ones. A single emoji against "a" is also worth a case: it is 2 units today with distance 2 and limit 1, and should become one substitution within limit 1. The two-letter Greek pair should be expected to give no suggestion. I would keep these inputs to simple letters, marks and single symbols, because cluster rules for more complex sequences can vary between Qt releases.

@@ -1,52 +1,72 @@
 /*
- * Finds names close to a mistyped one. Both sides are case-folded through QString and compared
- * with a bounded optimal string alignment distance. The matches are stable-sorted by distance and
- * duplicates are dropped. Names differing only by case fold to distance 0, so they come first.
+ * Finds names close to a mistyped one. Both sides are case-folded through QString, split into the
+ * characters a reader sees and compared with a bounded optimal string alignment distance. The
+ * matches are stable-sorted by distance and duplicates are dropped. Names differing only by case,
+ * or by how their accents are encoded, fold to distance 0, so they come first.
  * JoinNames then turns the result into a sentence fragment.
  */
 #include "Suggestions.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace vark::app {
 
 namespace {
 
-QString Folded(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<int>(text.size())).toCaseFolded();
+/// A name as a reader counts it: one entry per grapheme cluster, so a letter
+/// with its combining marks, or a surrogate pair, is a single entry.
+using Characters = std::vector<QString>;
+
+/// The case-folded characters of a UTF-8 text. They are composed (NFC), so an
+/// accented letter is the same whether it was typed as one code point or as a
+/// base letter and a combining mark.
+Characters Folded(std::string_view text) {
+    const QString folded = QString::fromUtf8(text.data(), static_cast<int>(text.size()))
+                               .toCaseFolded()
+                               .normalized(QString::NormalizationForm_C);
+    Characters characters;
+    characters.reserve(static_cast<std::size_t>(folded.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, folded);
+    auto start = finder.position();
+    // The finder returns -1 once it is past the end, and at once for an empty text.
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.push_back(folded.mid(start, end - start));
+        start = end;
+    }
+    return characters;
 }
 
 /// Optimal string alignment distance: a swap of two neighbours counts one
 /// ("comptue" is one step from "compute"). Gives up (returns limit + 1) as
 /// soon as every path is longer than `limit`.
-int Distance(const QString& a, const QString& b, int limit) {
-    // Sizes are QString lengths, counted in UTF-16 units.
-    const int n = a.size();
-    const int m = b.size();
+int Distance(const Characters& a, const Characters& b, int limit) {
+    // Sizes count characters, not UTF-16 units.
+    const std::size_t n = a.size();
+    const std::size_t m = b.size();
     // The length difference alone already exceeds the limit.
-    if (std::abs(n - m) > limit) {
+    if ((n > m ? n - m : m - n) > static_cast<std::size_t>(limit)) {
         return limit + 1;
     }
     // Three rows are kept: row i-2 (`before`, for swaps), row i-1 and the row being filled.
-    std::vector<int> before(static_cast<std::size_t>(m + 1));
-    std::vector<int> previous(static_cast<std::size_t>(m + 1));
-    std::vector<int> current(static_cast<std::size_t>(m + 1));
-    for (int j = 0; j <= m; ++j) {
-        previous[static_cast<std::size_t>(j)] = j;
+    std::vector<int> before(m + 1);
+    std::vector<int> previous(m + 1);
+    std::vector<int> current(m + 1);
+    for (std::size_t j = 0; j <= m; ++j) {
+        previous[j] = static_cast<int>(j);
     }
-    for (int i = 1; i <= n; ++i) {
-        current[0] = i;
-        int rowBest = i;
-        for (int j = 1; j <= m; ++j) {
-            const auto J = static_cast<std::size_t>(j);
+    for (std::size_t i = 1; i <= n; ++i) {
+        current[0] = static_cast<int>(i);
+        int rowBest = current[0];
+        for (std::size_t j = 1; j <= m; ++j) {
             const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            int d = std::min({previous[J] + 1, current[J - 1] + 1, previous[J - 1] + cost});
+            int d = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
             // A swap of neighbours: "ab" against "ba" costs 1 through `before`.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                d = std::min(d, before[J - 2] + 1);
+                d = std::min(d, before[j - 2] + 1);
             }
-            current[J] = d;
+            current[j] = d;
             rowBest = std::min(rowBest, d);
         }
         // Stops once even the best cell of a whole row exceeds the limit.
@@ -58,7 +78,7 @@
         std::swap(before, previous);
         std::swap(previous, current);
     }
-    return previous[static_cast<std::size_t>(m)];
+    return previous[m];
 }
 
 }  // namespace
@@ -66,7 +86,7 @@
 std::vector<std::string> NearestNames(std::string_view wanted,
                                       const std::vector<std::string>& candidates,
                                       std::size_t limit) {
-    const QString folded = Folded(wanted);
+    const Characters folded = Folded(wanted);
     // Allows one edit per three characters, rounded: "comptue" (7) gives 9/3 = 3, and "ab" gives
     // 4/3 = 1.
     const int maxDistance = std::max(1, static_cast<int>((folded.size() + 2) / 3));
@@ -76,7 +96,8 @@
     };
     std::vector<Scored> scored;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        // Only a byte-identical candidate is skipped; one differing by case stays, at distance 0.
+        // Only a byte-identical candidate is skipped; one differing by case or by the encoding of
+        // its accents stays, at distance 0.
         if (candidates[i] == wanted) {
             continue;
         }
